The source behind a streamed collection keeps the state of its current pass over the file in loose members: the item index, whether the reader sits on an item, whether the root has ended, and how much root text was measured. Going back to an earlier item resets each by hand, and a restart that fails leaves the old values behind with no pass open. Make that state begin and end with the pass it describes, so that a restart cannot inherit any of it. The items returned, the number of passes, the refusals and the message texts must stay as they are.

`TFonteItens` reads a collection through one libxml2 reader. `TPassagem` already represents one pass over the file: it holds the error capture, the document taken from the reader and the reader itself. The rest of what is true of a pass sits outside it, in `FTextoRaiz`, `FIndiceAtual`, `FSobreItem` and `FFim`. Those four say how much root text has been read, which item the reader has reached, whether it stands on one, and whether the root has ended. None of them means anything without the reader it describes.

The split shows in `Item`. When there is no pass, or the wanted index is below `FIndiceAtual`, the method drops `FPassagem`, `FAtual` and `FNoAtual`, opens a reader, installs the new pass and then assigns the four members one after another. Anything added later to describe a pass needs another line in that block. If that line is forgotten, the state of the old pass leaks into the new one.

The order of that block matters too. `Abrir` can throw, and it runs after the old pass is dropped but before the four members are reset. Suppose the collection stands on item 2 and the caller asks for item 0, but the restart fails. `FPassagem` is then null, while `FIndiceAtual` is still 2 and `FSobreItem` is still true. A later `Item(2)` passes the index half of the first test and avoids the early return only because `FNoAtual` was cleared. The `!FPassagem` test then starts a pass, so the answer is right today, but only thanks to the order of the checks.

I therefore move the four values into `TPassagem` as `indice`, `sobre_item`, `fim` and `texto_raiz`, with their starting values as member initialisers. A new pass is then correct as soon as it exists. In the example above, after the failed restart there is no index at all, because there is no pass. `Item(2)` finds `FPassagem` null and starts a new one, which is the same outcome as now.

A successful restart gives the same values as well. Take a file with three items where the caller reads item 2 and then item 0. Today the members go from index 2 with `FSobreItem` true to -1 and false, `FTextoRaiz` returns to 0, and one advance brings the index to 0. With the state in the pass, a fresh `TPassagem` starts at -1, false and 0, and the same single advance sets its `indice` to 0. The number of readers opened and the point at which each is opened do not change.

A smaller alternative is to keep the members and reset them before calling `Abrir`. That closes the window after a failure, but it leaves the list of assignments to maintain and the state apart from its reader. The opposite extreme is to put `FAtual` and `FNoAtual` in the pass too, and that would be a mistake. The deleter of `FAtual` holds a `shared_ptr` to the pass, so a pass that owned `FAtual` would own itself and never be freed. Both stay in `TFonteItens`, and I say why in a comment beside `FAtual`.

With the state in one object, the helper signatures become simpler. `Falhar` takes two references of the same type, the reader's capture and the thread's, and swapping them by accident would compile and alter which error is preferred. `ProximoItem` takes the reader, a flag by reference and both captures. Both now take the pass and the thread's capture. `Falhar` still prefers the reader's own error when there is one and falls back to the global one, so the reported error and its text are unchanged.

`Abrir` currently returns a reader and reports an empty root through an output parameter, which `Item` then copies into `FFim`. I make it return the complete pass and set `fim` itself. The error handler is given the address of `p->erros`, which lives on the heap inside the shared pass, so it stays valid after the function returns. If opening throws, the local pass is destroyed, and its destructor frees the reader before the capture it reports to. `FPassagem` is only assigned after `Abrir` returns, so a half-opened pass is never installed.

`Item` also mixes three jobs: starting over, moving forward and binding the current element. I separate them into `Recomecar`, `Avancar` and `Ligar`, which leaves `Item` as a short sequence that matches its contract. `Recomecar` lets go of the old pass and the current handle before opening the next one, as happens now. I keep that order because opening the new reader first would have two readers alive for a moment.

`Avancar` needs the most care, because it decides whether a node survives. If a caller still holds the current item, `FAtual.use_count()` is above 1, and the reader must be told to preserve the node before it moves. Only then is our own reference dropped, and the next bound item gets a new document handle. If nobody holds the item, `FAtual` is kept and reused. I leave that condition and its order exactly as they are, since a mistake there would leave a handle on freed memory.

`Ligar` covers the case where the index is already right but no node is bound, for example after `VerificarTextos` refuses an item whose text is too long. The pass has already advanced to that item, `FNoAtual` is null, and a repeated request for the same index expands and checks the element again. It is refused again with the same message. Asking for the next index instead moves past the refused item, as it does today.

An empty root is the other boundary. With a root that has no children and a count supplied by the caller that says 1, `Item(0)` opens the reader, learns that the root is empty and throws the message that the file ended before item 0. In the new form `fim` is true as soon as the pass is returned, so `Avancar` throws that same message without calling `ProximoItem`. The measured root text likewise starts at 0 in each pass and accumulates only within it, so reading the list twice does not count the same text twice towards `kMaximoTexto`.

The callers I know of use collections by index or by iterator and never deal with the source directly, so none of them has to change. The private constructor of `TXMLDocumento` is still called from a member of `TFonteItens`, which the class names as a friend. I keep that call out of `TPassagem`, so that access does not depend on how friendship applies to nested types.

A test should pin down the transitions rather than the layout. It should read the last item, go back to the first and forward again, and expect the same values each time. It should hold the handle of item 0 while reading further and after a restart, and check that its text is still readable. A file with root text just under the limit, read twice, should be accepted both times, and an item over the limit should be refused on each request. Some of this is probably covered already and still has to be checked, but the second pass over root text near the limit is the case I would add first.

@@ -257,7 +257,9 @@
 // ---------------------------------------------------------------------------------------------
 
 // A collection streamed from its file: one libxml2 reader kept on the current item, which is
-// bound where the reader expanded it, in the reader's document.
+// bound where the reader expanded it, in the reader's document. What is true of one pass over the
+// file only (the reader, where it stands, what it measured) lives in TPassagem, so that a new
+// pass starts clean.
 class TFonteItens {
  public:
   // `total` below zero: the items are counted here, in a pass of their own.
@@ -270,63 +272,75 @@
 
   // The item at `indice` (0..Total-1): its document and its element.
   std::pair<PDocumento, _xmlNode*> Item(int indice) {
-    if (indice == FIndiceAtual && FNoAtual != nullptr) return {FAtual, FNoAtual};
+    if (FPassagem && indice == FPassagem->indice && FNoAtual != nullptr) return {FAtual, FNoAtual};
     ValidacaoXML::TCapturaErros captura;
-    if (!FPassagem || indice < FIndiceAtual) {
-      FPassagem.reset();
+    if (!FPassagem || indice < FPassagem->indice) Recomecar(captura);
+    while (FPassagem->indice < indice) Avancar(indice, captura);
+    Ligar(captura);
+    return {FAtual, FNoAtual};
+  }
+
+ private:
+  // Lets go of the current pass, then starts another at the beginning of the file. When that
+  // fails there is no pass at all, and the next item asked for starts one.
+  void Recomecar(const ValidacaoXML::TCapturaErros& global) {
+    FPassagem.reset();
+    FAtual.reset();
+    FNoAtual = nullptr;
+    FPassagem = Abrir(global);
+  }
+
+  // Moves the pass one item forward, on the way to the item at `indice`.
+  void Avancar(int indice, const ValidacaoXML::TCapturaErros& global) {
+    TPassagem& p = *FPassagem;
+    // The reader frees an item once it moves past it; one whose handle is still held is kept
+    // (with its document and reader) for as long as the handle lives.
+    if (FNoAtual != nullptr && FAtual.use_count() > 1) {
+      xmlTextReaderPreserve(p.leitor.get());
       FAtual.reset();
-      FNoAtual = nullptr;
-      auto p = std::make_shared<TPassagem>();
-      bool vazio = false;
-      p->leitor = Abrir(p->erros, captura, vazio);
-      FPassagem = std::move(p);
-      FTextoRaiz = 0;
-      FIndiceAtual = -1;
-      FSobreItem = false;
-      FFim = vazio;
-    }
-    xmlTextReaderPtr r = FPassagem->leitor.get();
-    while (FIndiceAtual < indice) {
-      // The reader frees an item once it moves past it; one whose handle is still held is kept
-      // (with its document and reader) for as long as the handle lives.
-      if (FNoAtual != nullptr && FAtual.use_count() > 1) {
-        xmlTextReaderPreserve(r);
-        FAtual.reset();
-      }
-      FNoAtual = nullptr;
-      if (FFim || !ProximoItem(r, FSobreItem, FPassagem->erros, captura)) {
-        FFim = true;
-        throw ErroXML("O arquivo \"" + FCaminho + "\" terminou antes do item " + std::to_string(indice) + " de \"" +
-                      FTag + "\"");
-      }
-      ++FIndiceAtual;
-    }
+    }
+    FNoAtual = nullptr;
+    if (p.fim || !ProximoItem(p, global)) {
+      p.fim = true;
+      throw ErroXML("O arquivo \"" + FCaminho + "\" terminou antes do item " + std::to_string(indice) + " de \"" +
+                    FTag + "\"");
+    }
+    ++p.indice;
+  }
+
+  // Expands the item the pass stands on, checks its texts and makes it the current one.
+  void Ligar(const ValidacaoXML::TCapturaErros& global) {
+    TPassagem& p = *FPassagem;
+    xmlTextReaderPtr r = p.leitor.get();
     xmlNodePtr no = xmlTextReaderExpand(r);
-    if (no == nullptr || FPassagem->erros.Houve()) Falhar(FPassagem->erros, captura);
+    if (no == nullptr || p.erros.Houve()) Falhar(p, global);
     VerificarTextos(no, FCaminho);
     if (!FAtual) {
       // From here on the document is ours to free (after the reader): the reader leaves it.
-      if (FPassagem->doc == nullptr) FPassagem->doc = xmlTextReaderCurrentDoc(r);
-      if (FPassagem->doc == nullptr) Falhar(FPassagem->erros, captura);
+      if (p.doc == nullptr) p.doc = xmlTextReaderCurrentDoc(r);
+      if (p.doc == nullptr) Falhar(p, global);
       std::shared_ptr<TPassagem> passagem = FPassagem;
       FAtual = PDocumento(new TXMLDocumento(FPassagem->doc, false), [passagem](TXMLDocumento* d) { delete d; });
     }
     FNoAtual = no;
-    return {FAtual, FNoAtual};
-  }
-
- private:
+  }
+
   struct LiberarLeitor {
     void operator()(xmlTextReaderPtr r) const { xmlFreeTextReader(r); }
   };
   using Leitor = std::unique_ptr<xmlTextReader, LiberarLeitor>;
 
-  // One pass over the file. Item handles share it, so the reader and the nodes it kept live as
-  // long as any of them.
+  // One pass over the file: its reader, where the reader stands among the items and what it has
+  // measured on the way. Item handles share it, so the reader and the nodes it kept live as long
+  // as any of them.
   struct TPassagem {
     ValidacaoXML::TCapturaErros erros{false};  // outlives the reader reporting to it
     xmlDocPtr doc = nullptr;                   // taken from the reader once an item is bound
     Leitor leitor;
+    int indice = -1;         // the item reached; -1 before the first
+    bool sobre_item = false;  // the reader sits on that item's element
+    bool fim = false;         // the root has no further item
+    size_t texto_raiz = 0;    // characters of the root's own text read so far
     TPassagem() = default;
     TPassagem(const TPassagem&) = delete;
     TPassagem& operator=(const TPassagem&) = delete;
@@ -336,58 +350,63 @@
     }
   };
 
-  [[noreturn]] void Falhar(const ValidacaoXML::TCapturaErros& leitor, const ValidacaoXML::TCapturaErros& global) {
-    const ValidacaoXML::TCapturaErros& c = leitor.Houve() ? leitor : global;
+  // Raises the error the pass's reader reported, or else the one captured on the thread.
+  [[noreturn]] void Falhar(const TPassagem& p, const ValidacaoXML::TCapturaErros& global) {
+    const ValidacaoXML::TCapturaErros& c = p.erros.Houve() ? p.erros : global;
     throw ErroXML("Não foi possível ler o arquivo XML \"" + FCaminho +
                   "\": " + c.Texto(XML_ERR_DOCUMENT_EMPTY, "Documento vazio"));
   }
 
-  // A reader on the first child of the root element; `vazio` when the root has none.
-  Leitor Abrir(ValidacaoXML::TCapturaErros& erros, ValidacaoXML::TCapturaErros& global, bool& vazio) {
-    Leitor r(ValidacaoXML::AbrirLeitor(FArquivo));
-    if (!r) Falhar(erros, global);
-    xmlTextReaderSetStructuredErrorHandler(r.get(), &ValidacaoXML::TCapturaErros::Manipulador, &erros);
+  // A new pass, its reader on the first child of the root element; already at its end when the
+  // root has none.
+  std::shared_ptr<TPassagem> Abrir(const ValidacaoXML::TCapturaErros& global) {
+    auto p = std::make_shared<TPassagem>();
+    p->leitor.reset(ValidacaoXML::AbrirLeitor(FArquivo));
+    if (!p->leitor) Falhar(*p, global);
+    xmlTextReaderPtr r = p->leitor.get();
+    xmlTextReaderSetStructuredErrorHandler(r, &ValidacaoXML::TCapturaErros::Manipulador, &p->erros);
     int ret;
-    while ((ret = xmlTextReaderRead(r.get())) == 1 && xmlTextReaderNodeType(r.get()) != XML_READER_TYPE_ELEMENT) {
-    }
-    if (ret != 1 || erros.Houve()) Falhar(erros, global);
-    const std::string nome = reinterpret_cast<const char*>(xmlTextReaderConstName(r.get()));
+    while ((ret = xmlTextReaderRead(r)) == 1 && xmlTextReaderNodeType(r) != XML_READER_TYPE_ELEMENT) {
+    }
+    if (ret != 1 || p->erros.Houve()) Falhar(*p, global);
+    const std::string nome = reinterpret_cast<const char*>(xmlTextReaderConstName(r));
     if (nome != FRaiz)
       throw ErroXML("Elemento raiz \"" + nome + "\" no arquivo \"" + FCaminho + "\"; esperado \"" + FRaiz + "\"");
-    vazio = xmlTextReaderIsEmptyElement(r.get()) == 1;
-    if (!vazio && xmlTextReaderRead(r.get()) != 1) Falhar(erros, global);
-    return r;
-  }
-
-  // Moves to the next item element under the root, past the current one when the reader sits on
-  // one; false at the end of the root.
-  bool ProximoItem(xmlTextReaderPtr r, bool& sobre_item, const ValidacaoXML::TCapturaErros& erros,
-                   const ValidacaoXML::TCapturaErros& global) {
+    p->fim = xmlTextReaderIsEmptyElement(r) == 1;
+    if (!p->fim && xmlTextReaderRead(r) != 1) Falhar(*p, global);
+    return p;
+  }
+
+  // Moves the pass's reader to the next item element under the root, past the current one when
+  // it sits on one; false at the end of the root.
+  bool ProximoItem(TPassagem& p, const ValidacaoXML::TCapturaErros& global) {
+    xmlTextReaderPtr r = p.leitor.get();
     int ret = 1;
-    if (sobre_item) {
+    if (p.sobre_item) {
       ret = xmlTextReaderNext(r);
-      sobre_item = false;
+      p.sobre_item = false;
     }
     for (;; ret = xmlTextReaderNext(r)) {
-      if (ret < 0 || erros.Houve() || global.Houve()) Falhar(erros, global);
+      if (ret < 0 || p.erros.Houve() || global.Houve()) Falhar(p, global);
       if (ret == 0 || xmlTextReaderDepth(r) < 1) return false;
       if (xmlTextReaderDepth(r) != 1) continue;
       const int tipo = xmlTextReaderNodeType(r);
       if (tipo == XML_READER_TYPE_ELEMENT && FTag == reinterpret_cast<const char*>(xmlTextReaderConstName(r))) {
-        sobre_item = true;
+        p.sobre_item = true;
         return true;
       }
       if (tipo == XML_READER_TYPE_TEXT || tipo == XML_READER_TYPE_CDATA || tipo == XML_READER_TYPE_WHITESPACE ||
           tipo == XML_READER_TYPE_SIGNIFICANT_WHITESPACE)
-        MedirTextoRaiz(xmlTextReaderConstValue(r));
-    }
-  }
-
-  // The root's own text between its children, against the limit of the reading rules.
-  void MedirTextoRaiz(const xmlChar* texto) {
+        MedirTextoRaiz(p, xmlTextReaderConstValue(r));
+    }
+  }
+
+  // The root's own text between its children, summed over the pass, against the limit of the
+  // reading rules.
+  void MedirTextoRaiz(TPassagem& p, const xmlChar* texto) {
     if (texto == nullptr) return;
-    FTextoRaiz += ValidacaoXML::ContarCaracteres(texto, std::strlen(reinterpret_cast<const char*>(texto)));
-    if (FTextoRaiz <= ValidacaoXML::kMaximoTexto) return;
+    p.texto_raiz += ValidacaoXML::ContarCaracteres(texto, std::strlen(reinterpret_cast<const char*>(texto)));
+    if (p.texto_raiz <= ValidacaoXML::kMaximoTexto) return;
     char codigo[32];
     std::snprintf(codigo, sizeof codigo, "(%d) ", ValidacaoXML::kErroTextoLongo);
     throw ErroXML("Não foi possível ler o arquivo XML \"" + FCaminho + "\": " + codigo +
@@ -411,12 +430,10 @@
   std::shared_ptr<const plataforma::TArquivoAberto> FArquivo;
   std::string FCaminho, FRaiz, FTag;
   int FTotal = 0;
-  size_t FTextoRaiz = 0;  // characters of the root's own text read in this pass
-  std::shared_ptr<TPassagem> FPassagem;
-  int FIndiceAtual = -1;
-  bool FSobreItem = false;
-  bool FFim = false;
-  PDocumento FAtual;             // the document handle given out for the current item
+  std::shared_ptr<TPassagem> FPassagem;  // null until an item is asked for, or when opening failed
+  // The document handle given out for the current item. It holds the pass, so the pass must not
+  // hold it.
+  PDocumento FAtual;
   _xmlNode* FNoAtual = nullptr;  // the current item, once expanded
 };
 
